lumora bench prints targets for some of its figures, but only as words in the last column. Nobody is told whether a target was met, and the JSON object leaves out both the targets and the numbers that the notes carry, such as dropped packets, lost bytes and CPU cost. A script therefore cannot judge a run. Each figure that has a target should say, in the table and in the JSON, whether it met it, with a closing summary that names the misses. The JSON should also carry the notes' numbers. Existing fields and the exit status stay as they are.

The bench already knows what it wants from several of its figures. The no-operation row says "target <= 2", the split reads say "target >= 0.7" or "target >= 0.97", the isochronous stream says "target: none dropped", and the split FIFO read says "target: nothing lost". All of these are string literals inside Row::note. The program never compares anything with them, so the person reading the table has to look at the ratio, find the target in the note and do the comparison in their head.

The JSON side is worse off. RunBench writes key, key + "_limit" and key + "_ratio" for each row and never touches note. A script sees no target at all, and it also loses the other numbers that exist only as text there: CPU milliseconds per MB, allocations per request, dropped packets, lost bytes and idle microframes. For two of the targets the ratio is not even the quantity that the target is about.

The isochronous row shows this best. Suppose 3 packets of 1024 bytes are dropped out of the 16000 that fit in 2 seconds at 8.192 MB/s. The value is then about 8.19 MB/s and the ratio about 0.9998, which the table prints with three decimals as 1.000. The note says "3 dropped over 2 s; target: none dropped", so a careful reader can still notice the miss. The JSON has only a ratio just under 1, which looks like a perfect run. With the new code the same row ends in "target: none dropped, missed", and the JSON gains iso_stream_paced_dropped with 3 and iso_stream_paced_target_met with false.

A ratio target works the same way. Take the unpaced 16 MiB split read at 6000 MB/s beside a memcpy of 10000 MB/s. Today the table prints 0.600 and a note ending in "target >= 0.7", while the JSON holds 6000, 10000 and 0.6 with no hint that 0.6 is too low. Afterwards the note ends in "target >= 0.7, missed", and the JSON has split_16mib_unpaced_target as ">= 0.7" and split_16mib_unpaced_target_met as false.

The design question is where the verdict belongs. I could parse the target back out of the note, but that would make the wording of a table column the source of truth. I could also compare ratios in a table of keys and bounds inside RunBench, but the two loss targets depend on stream.dropped and fifo.dropped, which are gone by the time the rows are reported. The measuring lambda is the one place where all the numbers are at hand, so the verdict is reached there and stored in the row as an optional Target.

Target holds the goal as text, whether the goal bounds the ratio, and whether it was met. The flag about the ratio exists because today's wording differs between "target <= 2" and "target: none dropped". I want to keep both wordings as they are, because someone may search the table for them. Figure formats the bounds 2, 0.7 and 0.97 exactly as the literals spell them now, so the words and the compared number come from one value and cannot drift apart.

The comparison uses the unrounded ratio and includes the bound, as "<=" and ">=" say. A ratio of 0.6996 therefore prints as 0.700 and still misses a target of at least 0.7. That can look odd for a moment, but rounding before judging would quietly loosen the target. Row already warns that a limit of 0 makes the ratio infinite or NaN, and an infinite ratio would pass any lower bound. For that reason a ratio that is not finite meets neither kind of target.

For the split FIFO read I require both that the sensor dropped nothing and that the received bytes equal the frame's bytes. The comment beside that row already says that a ratio of 1 means nothing was lost, so a frame that comes up short should not count as a success merely because the drop counter is 0. The one-at-a-time read, the single reads and the scaled reads have no target today, and I do not invent one. They give the other figures something to compare with, and such a row simply has no target fields.

The note's other numbers become details: a suffix and a value that are written after the ratio under the row's key. I considered generating the note from the details, but the phrases do not share one shape. "idle 3 of 40 microframes" uses two numbers in one phrase, and the separators differ between rows. Keeping note as prose and storing the numbers beside it leaves the table's text unchanged up to the verdict. The CPU figure appears in two kinds of row with the same wording and the same factor of 1e3, so a small helper sets both the note and the detail for it.

Details go through JsonObject::Number, which writes six significant digits. That is ample for rates and allocations. A lost-byte or microframe count above a million would be rounded, which I accept, since fifo.received and fifo.frameBytes are already written that way. The zero that matters for a verdict is always exact, and the verdict itself is computed from the integers.

Both outputs also need an overall answer. The table closes with a line such as "targets met: 4 of 5 measured", followed by one line for each miss with the row's name and target. The JSON gets the number of targets and a list of the missed keys. The word "measured" matters: when a measurement fails, later rows do not exist, so "1 of 1" must not read as a complete run. In that case the JSON still ends with its failure field, and err still gets the "lumora:" message. With no targets among the rows, the table prints no closing line.

I leave the exit status alone. RunBench returns kExitFailed when bench.failure is set, and main passes its result on, so any script that runs the bench relies on that meaning. These figures depend on how busy the machine is, and a missed ratio on a loaded machine is a result, not a command that could not run. A script that wants to be strict can check whether the list of missed keys is empty. The comment above the failure branch should say this, because it is the first thing someone will wonder about.

Building the JSON object now takes a tally as well as the rows, so I move it out of RunBench into a function beside PrintTable. RunBench then shows only which stream gets which report. The existing fields keep their names, and within each row they keep their order, with the new fields after them. A reader that looks fields up by name is unaffected. The comment on Row that promises three JSON fields has to change, and so does the file's opening comment, which mentions only limits.

Tests should pin the judging with made-up rows where that is possible: a ratio exactly on the bound is met, one just beyond it is missed even when it prints the same, and a limit of 0 is missed. For a whole run, a test can check that every key in the missed list has its verdict field set to false, and that the number of verdict fields equals the target count. It can also check that a missed target alone leaves the exit status at 0. It should not demand that the ratio targets are met, because that depends on the machine.

@@ -1,11 +1,14 @@
 // lumora bench: the measurements of ./run bench, each briefly, as a table of figures against their limits
-// (memcpy, the link) measured in the same run, or as one JSON object. Simulated cameras only.
+// (memcpy, the link) measured in the same run and the targets some of them are held to, or as one JSON
+// object. Simulated cameras only.
+#include <cmath>
 #include <cstdio>
 #include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/measure.h"
@@ -21,8 +24,25 @@
 // names and keys is exact.
 constexpr uint32_t kMiB = 1u << 20;
 
-// One table line and three JSON fields: RunBench writes key, key + "_limit" and key + "_ratio".
-// The keys built in Measure differ from row to row, so these fields do not collide.
+// What a figure is held to, judged where it was measured.
+struct Target {
+    std::string goal;  // "<= 2" for the ratio, or in words: "none dropped"
+    bool ofRatio;      // goal bounds the ratio
+    bool met;
+
+    // As the table prints it: "target <= 2" or "target: none dropped".
+    std::string Text() const { return (ofRatio ? "target " : "target: ") + goal; }
+};
+
+// A number the note tells in words, for JSON: the field's name is the row's key + suffix.
+struct Detail {
+    std::string suffix;
+    double value;
+};
+
+// One table line and its JSON fields: key, key + "_limit" and key + "_ratio", one for each detail and,
+// when there is a target, key + "_target" and key + "_target_met". The keys built in Measure differ
+// from row to row, so these fields do not collide.
 struct Row {
     std::string key;    // the JSON field's name
     std::string name;   // what a person reads
@@ -31,7 +51,11 @@
     double value;
     double limit;
     std::string limitName;
-    std::string note;   // a target, or what else the run saw
+    std::string note;   // what else the run saw
+    std::vector<Detail> details = {};
+    std::optional<Target> target = {};  // none for a row that is only there to compare with
+
+    double Ratio() const { return value / limit; }
 };
 
 // Numbers from 100 up print whole and smaller ones get three significant digits. For example,
@@ -40,6 +64,44 @@
     char text[32];
     std::snprintf(text, sizeof text, value >= 100 ? "%.0f" : "%.3g", value);
     return text;
+}
+
+// Targets for the unrounded ratio; the bound itself meets them. A ratio that is not finite (a limit
+// of 0) meets neither.
+Target RatioAtMost(const Row& row, double bound) {
+    return {"<= " + Figure(bound), true, std::isfinite(row.Ratio()) && row.Ratio() <= bound};
+}
+Target RatioAtLeast(const Row& row, double bound) {
+    return {">= " + Figure(bound), true, std::isfinite(row.Ratio()) && row.Ratio() >= bound};
+}
+
+// Starts the row's note with the run's CPU time and keeps the number as a detail.
+void AddCpu(Row& row, const Run& run) {
+    // CpuPerMegabyte is scaled by 1e3 to match the ms/MB label.
+    const double cpu = run.CpuPerMegabyte() * 1e3;
+    row.note = "CPU " + Figure(cpu) + " ms/MB";
+    row.details.push_back({"_cpu_ms_per_mb", cpu});
+}
+
+// The table's last column: the note, then the target and whether the figure met it.
+std::string Remarks(const Row& row) {
+    if (!row.target) return row.note;
+    return row.note + (row.note.empty() ? "" : "; ") + row.target->Text() + (row.target->met ? ", met" : ", missed");
+}
+
+// How many of the rows have a target, and which of them missed it (pointers into rows).
+struct Tally {
+    size_t targets = 0;
+    std::vector<const Row*> missed;
+};
+Tally TallyTargets(const std::vector<Row>& rows) {
+    Tally tally;
+    for (const Row& row : rows) {
+        if (!row.target) continue;
+        ++tally.targets;
+        if (!row.target->met) tally.missed.push_back(&row);
+    }
+    return tally;
 }
 
 // Gathers rows and remembers only the first failure. After a failure, On runs nothing more, so the
@@ -91,7 +153,9 @@
         if (platform == 0 || driver == 0) return bench.Fail("a no-operation request failed");
         // The limit here is the null device's round trip, so the ratio is how many platform round
         // trips one driver no-operation costs.
-        bench.rows.push_back({"noop_ns", "no-operation request, ns", driver, platform, "null device", "target <= 2"});
+        Row row{"noop_ns", "no-operation request, ns", driver, platform, "null device", ""};
+        row.target = RatioAtMost(row, 2);
+        bench.rows.push_back(std::move(row));
     });
     // There are four combinations. Unpaced runs move 16 MiB per read and paced runs 4 MiB. A split
     // read takes that whole amount in one request, while a single read takes 1 MiB.
@@ -127,13 +191,13 @@
                 // copy holds a value exactly when the run is unpaced, so Rate is read only when it
                 // exists.
                 const double limit = paced ? kBulkLinkRate : copy->Rate();
-                // CpuPerMegabyte is scaled by 1e3 to match the ms/MB label.
-                std::string note = "CPU " + Figure(run.CpuPerMegabyte() * 1e3) + " ms/MB";
-                if (split) note += paced ? "; target >= 0.97" : "; target >= 0.7";
                 // Rates are divided by 1e6, so the table shows decimal MB/s next to sizes given in
                 // MiB.
-                bench.rows.push_back({key, what + ", MB/s", run.Rate() / 1e6, limit / 1e6,
-                                      paced ? "53.248 MB/s" : "memcpy", note});
+                Row row{key, what + ", MB/s", run.Rate() / 1e6, limit / 1e6, paced ? "53.248 MB/s" : "memcpy", ""};
+                AddCpu(row, run);
+                // The single reads are there to compare with and have no target.
+                if (split) row.target = RatioAtLeast(row, paced ? 0.97 : 0.7);
+                bench.rows.push_back(std::move(row));
             });
         }
     }
@@ -142,10 +206,13 @@
         // With no requests or no stream time there is nothing to divide by, so this counts as a
         // failure.
         if (stream.run.requests == 0 || stream.streamSeconds <= 0) return bench.Fail("the isochronous stream did not run");
-        bench.rows.push_back({"iso_stream_paced", "isochronous stream, paced, MB/s",
-                              double(stream.run.bytes) / stream.streamSeconds / 1e6, kIsoPipeRate / 1e6, "8.192 MB/s",
-                              std::to_string(stream.dropped) + " dropped over " + Figure(stream.streamSeconds) +
-                                  " s; target: none dropped"});
+        Row row{"iso_stream_paced", "isochronous stream, paced, MB/s",
+                double(stream.run.bytes) / stream.streamSeconds / 1e6, kIsoPipeRate / 1e6, "8.192 MB/s",
+                std::to_string(stream.dropped) + " dropped over " + Figure(stream.streamSeconds) + " s"};
+        row.details = {{"_dropped", double(stream.dropped)}, {"_seconds", stream.streamSeconds}};
+        // Judged by the count: a few lost packets hardly move the ratio.
+        row.target = Target{"none dropped", false, stream.dropped == 0};
+        bench.rows.push_back(std::move(row));
     });
     // One camera is always measured, and any other count adds a second row. The default of 4 gives
     // scale_1 and scale_4, while --cameras 1 gives only scale_1.
@@ -159,10 +226,12 @@
             // The memcpy limit copies 4 MiB per camera and passes min(count, cores). For example,
             // 4 cameras on 2 cores copy 16 MiB with 2.
             const unsigned cores = std::min(count, machine.cores);
-            bench.rows.push_back({"scale_" + std::to_string(count), what + ", MB/s", scale.run.Rate() / 1e6,
-                                  Memcpy(size_t{4 * kMiB} * count, cores).rate / 1e6, "memcpy",
-                                  "CPU " + Figure(scale.run.CpuPerMegabyte() * 1e3) + " ms/MB, " +
-                                      Figure(scale.allocationsPerRequest) + " allocations/request"});
+            Row row{"scale_" + std::to_string(count), what + ", MB/s", scale.run.Rate() / 1e6,
+                    Memcpy(size_t{4 * kMiB} * count, cores).rate / 1e6, "memcpy", ""};
+            AddCpu(row, scale.run);
+            row.note += ", " + Figure(scale.allocationsPerRequest) + " allocations/request";
+            row.details.push_back({"_allocations_per_request", scale.allocationsPerRequest});
+            bench.rows.push_back(std::move(row));
         });
     }
     for (ReadStyle style : {ReadStyle::Split, ReadStyle::OneAtATime}) {
@@ -176,11 +245,16 @@
             if (fifo.status < 0) return bench.Fail(what + ": the frame's read failed");
             // The value is bytes received and the limit is the frame's bytes, so a ratio of 1
             // means nothing was lost.
-            bench.rows.push_back({split ? "fifo_split" : "fifo_one_at_a_time", what + ": bytes received",
-                                  double(fifo.received), double(fifo.frameBytes), "frame",
-                                  "lost " + std::to_string(fifo.dropped) + " B; idle " +
-                                      std::to_string(fifo.idleMicroframes) + " of " + std::to_string(fifo.microframes) +
-                                      " microframes" + (split ? "; target: nothing lost" : "")});
+            Row row{split ? "fifo_split" : "fifo_one_at_a_time", what + ": bytes received",
+                    double(fifo.received), double(fifo.frameBytes), "frame",
+                    "lost " + std::to_string(fifo.dropped) + " B; idle " + std::to_string(fifo.idleMicroframes) +
+                        " of " + std::to_string(fifo.microframes) + " microframes"};
+            row.details = {{"_lost_bytes", double(fifo.dropped)},
+                           {"_idle_microframes", double(fifo.idleMicroframes)},
+                           {"_microframes", double(fifo.microframes)}};
+            if (split)
+                row.target = Target{"nothing lost", false, fifo.dropped == 0 && fifo.received == fifo.frameBytes};
+            bench.rows.push_back(std::move(row));
         });
     }
 }
@@ -199,9 +273,37 @@
     out << pad("figure", nameWidth) << "  " << pad("value", 10) << "  " << pad("limit", 24) << "  ratio\n";
     for (const Row& row : rows) {
         out << pad(row.name, nameWidth) << "  " << pad(Figure(row.value), 10) << "  "
-            << pad(Figure(row.limit) + " (" + row.limitName + ")", 24) << "  " << Decimal(row.value / row.limit, 3)
-            << "  " << row.note << "\n";
-    }
+            << pad(Figure(row.limit) + " (" + row.limitName + ")", 24) << "  " << Decimal(row.Ratio(), 3)
+            << "  " << Remarks(row) << "\n";
+    }
+    // Rows that a failure kept from being measured are in neither number.
+    const Tally tally = TallyTargets(rows);
+    if (tally.targets == 0) return;
+    out << "targets met: " << tally.targets - tally.missed.size() << " of " << tally.targets << " measured\n";
+    for (const Row* row : tally.missed) out << "missed: " << row->name << " (" << row->target->Text() << ")\n";
+}
+
+// The machine, every row's fields, the targets' count with the keys of the rows that missed theirs, and
+// last the failure, if there was one.
+JsonObject JsonReport(const Machine& machine, const Bench& bench) {
+    JsonObject json;
+    json.String("cpu", machine.cpu).Count("cores", machine.cores).Number("load", machine.load);
+    json.String("date", machine.date);
+    for (const Row& row : bench.rows) {
+        json.Number(row.key, row.value).Number(row.key + "_limit", row.limit);
+        json.Number(row.key + "_ratio", row.Ratio());
+        for (const Detail& detail : row.details) json.Number(row.key + detail.suffix, detail.value);
+        if (row.target) {
+            json.String(row.key + "_target", row.target->goal);
+            json.Bool(row.key + "_target_met", row.target->met);
+        }
+    }
+    const Tally tally = TallyTargets(bench.rows);
+    std::vector<std::string> missed;
+    for (const Row* row : tally.missed) missed.push_back(row->key);
+    json.Count("targets", tally.targets).Strings("targets_missed", missed);
+    if (!bench.failure.empty()) json.String("failure", bench.failure);
+    return json;
 }
 
 }  // namespace
@@ -216,22 +318,15 @@
     // Called once, after the last rig has stopped.
     ReleasePlatform();
     if (options.json) {
-        JsonObject json;
-        json.String("cpu", machine.cpu).Count("cores", machine.cores).Number("load", machine.load);
-        json.String("date", machine.date);
-        for (const Row& row : bench.rows) {
-            json.Number(row.key, row.value).Number(row.key + "_limit", row.limit);
-            json.Number(row.key + "_ratio", row.value / row.limit);
-        }
-        if (!bench.failure.empty()) json.String("failure", bench.failure);
-        out << json.Text() << "\n";
+        out << JsonReport(machine, bench).Text() << "\n";
         // With JSON, out holds only the object, and the human-readable table goes to err.
         PrintTable(machine, bench.rows, err);
     } else {
         PrintTable(machine, bench.rows, out);
     }
     // Rows are printed even when a measurement failed. The message on err and the exit status
-    // report the failure.
+    // report the failure. A missed target is a result, not a failure: the figures vary with the
+    // machine's load, so it shows in the reports and leaves the exit status alone.
     if (!bench.failure.empty()) {
         err << "lumora: " << bench.failure << "\n";
         return kExitFailed;
